The binder tests can pass on values that the binder never wrote. A bound value starts at zero before each call, so a FALSE or 0 that is never stored still compares equal. The one leftover value in the vector given to `bindArgs` sits where a date goes, not where the out parameter goes. Make these tests start from contents that no expectation accepts. Also cover binding into a vector that already has the right size after a failed call, and a successful bind of `EnviaComandoECF`. Otherwise a binder that leaves old data behind would go unnoticed.

The parameterised test declares `Value v;` and passes it to `bindValue`. A default `Value` has `i` at 0, `d` at 0.0 and an empty `s`. Those are also the correct results for some inputs, so for them the test cannot tell a field that was written from one that was left alone. This is a fault in the test's own logic: it starts in a state that already agrees with some of the answers it should be checking.

Take the token FALSE bound to a Bool. The right result is a `Value` of type Bool with `i` equal to 0. With the present declaration, a binder that set the type and forgot `i` would also end with 0, and a comparison of the integer would pass. If `i` starts at 99 instead, the same faulty binder leaves 99 behind and the comparison fails, while a correct one still gives 0. The token TRUE is not affected, because -1 differs from the default.

The first `BindArgs` test has a related gap. It fills the vector with one `Value::longInt(99)` to show that the contents are replaced. `LeituraMFSerialData` takes dates, then a string out parameter, then a BOOL, so that one value lies in the first position, which belongs to a date. Nothing old ever lies in the out parameter's position. A `bindArgs` that resized the vector and only set the type of out parameters would find an empty string there, simply because the new element was just constructed.

I therefore want one helper, `stale()`, that returns a `Value` with 99 in `i`, 99.5 in `d` and the text "stale" in `s`. Each of the three storage members gets a recognisable wrong content, so the helper serves whichever type a row binds. I leave `type` at its default of Void, since no successful bind should report Void. I also leave `valid` alone: the header describes it as telling whether a date holds one, and I would rather not rest a new expectation on how the binder treats that flag.

For the vector I start with five stale values, one more than the four parameters. Every result then has an old value in its place, and the surplus one has to disappear. One value was enough to catch plain appending, but five also catch a binder that only grows the vector and one that leaves the out parameter's text untouched. The comment above the vector speaks of one stale value, so it has to change with the declaration.

The same test ends with a failed call, after which `bad` is 3 and the message names argument 3, `bResumida`. That is a good point to bind once more with valid arguments. I refill the vector with exactly four stale values first, because what a failed `bindArgs` leaves in it is not promised by the header. The call then has to bring `bad` from 3 back to 0, write both February dates, empty the string and store 0 for FALSE. This covers a vector whose size is already right, where a shortcut based on size would otherwise slip through.

The remaining need is a successful bind of `EnviaComandoECF`, an entry that takes three arguments and, I believe, has an in/out parameter among them. The header promises that in and in/out parameters take the arguments in order and that out parameters are zeroed. I prefer to walk `e.params` and check that promise for each parameter rather than write down the positions and integer widths. I do not need to assume which of the integers is in/out or whether they are short or long.

The arguments are the tokens 5, 6 and 7. Digits are readable as a string and as an integer, so they suit the parameters whichever of those types each one has. As they differ from one another, a swapped or repeated argument shows. For example, if the second argument were stored twice, the third given parameter would read 6 where 7 is expected. An out parameter is compared with `Value::zero` of its own type, through the existing `shown` function, so leftover text or a leftover 99 is seen there too.

That walk also counts the arguments it has matched. It asserts that the count stays below the number of arguments before it indexes them, and it ends by requiring that all three were used. Without the final comparison, a loop that met fewer in and in/out parameters than expected would pass with part of its input unexamined.

I considered filling the vector in the argument count cases as well, but those calls fail, and the header says nothing about the results of a failure, so there is nothing sound to expect. The expectations already in place all stay as they are. Only the starting contents change beneath them, and a binder that writes whole values, as this one probably does, satisfies the stricter start.

@@ -34,6 +34,16 @@
   return "?";
 }
 
+// What a variable may hold before it is bound: no expectation here accepts any of it, so a member
+// that the binder leaves unwritten fails the comparison.
+Value stale() {
+  Value v;
+  v.i = 99;
+  v.d = 99.5;
+  v.s = "stale";
+  return v;
+}
+
 // Each row is one case: what names the test instance, and ok says whether binding must succeed.
 struct Binding {
   const char* what;
@@ -52,7 +62,8 @@
 
 TEST_P(BindValue, ReadsWhatSuitsTheParameterAndTellsWhyNot) {
   const Binding& c = GetParam();
-  Value v;
+  // A default Value already holds 0, which would hide a FALSE or a 0 that is never written.
+  Value v = stale();
   std::string error;
   // On failure bindValue fills error, and v is compared only when binding succeeded.
   const bool ok = bindValue(c.arg, c.type, v, error);
@@ -132,9 +143,9 @@
 TEST(BindArgs, InParametersTakeTheArgumentsInOrderAndOutParametersStartEmpty) {
   // Dates, then a string out parameter, then a BOOL.
   const EntryInfo& e = entry("LeituraMFSerialData");
-  // The vector is pre-filled with one stale value to show that bindArgs replaces it, leaving four
-  // values for the entry's four parameters.
-  std::vector<Value> out(1, Value::longInt(99));  // replaced whole
+  // The vector is pre-filled with five stale values, one more than the entry's four parameters, so
+  // that each result, the out parameter's too, has an old value to replace and the last one must go.
+  std::vector<Value> out(5, stale());  // replaced whole
   std::string error;
   // 7 is a marker, so a success is shown to set bad to 0.
   size_t bad = 7;
@@ -160,6 +171,20 @@
   // fourth parameter.
   EXPECT_EQ(error, "argument 3 (bResumida): expected true, false or an integer");
   EXPECT_EQ(bad, 3u);
+
+  // A vector that already has the right size is overwritten as well, and a success after the failure
+  // sets bad back to 0.
+  out.assign(4, stale());
+  ASSERT_TRUE(bindArgs(e, {{K::Token, "2024-02-01"}, {K::Token, "2024-02-29"}, {K::Token, "FALSE"}}, out, error, &bad))
+      << error;
+  EXPECT_EQ(bad, 0u);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(dateText(out[0]), "2024-02-01T00:00:00");
+  EXPECT_EQ(dateText(out[1]), "2024-02-29T00:00:00");
+  EXPECT_EQ(out[2].type, Type::String);
+  EXPECT_EQ(out[2].s, "");
+  EXPECT_EQ(out[3].type, Type::Bool);
+  EXPECT_EQ(out[3].i, 0);
 }
 
 TEST(BindArgs, TheCountIsCheckedBeforeAnyArgument) {
@@ -192,6 +217,31 @@
   }
 }
 
+TEST(BindArgs, EachParameterHoldsItsArgumentOrZero) {
+  const EntryInfo& e = entry("EnviaComandoECF");
+  // Digits suit a string and an integer alike, and the tokens differ, so a value bound to the wrong
+  // parameter shows.
+  const std::vector<Arg> args = {{K::Token, "5"}, {K::Token, "6"}, {K::Token, "7"}};
+  const size_t count = static_cast<size_t>(e.paramCount);
+  std::vector<Value> out(count, stale());
+  std::string error;
+  ASSERT_TRUE(bindArgs(e, args, out, error)) << error;
+  ASSERT_EQ(out.size(), count);
+  size_t given = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const ParamInfo& p = e.params[i];
+    EXPECT_EQ(out[i].type, p.type) << p.name;
+    if (p.dir == Dir::Out) {
+      EXPECT_EQ(shown(out[i], p.type), shown(Value::zero(p.type), p.type)) << p.name;
+      continue;
+    }
+    ASSERT_LT(given, args.size()) << p.name;
+    EXPECT_EQ(shown(out[i], p.type), args[given].text) << p.name;
+    ++given;
+  }
+  EXPECT_EQ(given, args.size());
+}
+
 // Only an entry with both get and set is settable, and a read-only property and a method each give
 // a different error.
 TEST(BindArgs, OnlyGetSetEntriesAreSettable) {
